The out-of-memory test undoes its own state by hand. The allocation limit is lifted by a plain assignment after each run, and the registry, printer, module, entry and heap rows release their handles in a last statement. If a service lets std::bad_alloc escape, which is the fault this test looks for, both steps are skipped. The thread then stays without memory while the failure is being reported. Make the limit and those handles end with their scope, however it is left, and cover the limit with a test. The existing checks must keep their meaning.

The test gives each service a number of allocations k, runs it, and raises k until the service succeeds. Around each run the loop sets allocationsLeft to k, calls row.run(), and then sets allocationsLeft back to -1, which the comment at the top defines as no limit. That last assignment is an ordinary statement, so it only happens when row.run() returns normally.

The test is called noServiceLetsAFailedAllocationOut, so the fault it exists to find is a std::bad_alloc that leaves a service. Nothing in the loop catches such an exception. It passes straight over the assignment of -1, and the comment there says why that matters: the limit has to be gone before any assertion, because the test's own reporting allocates. The one failure the test is named after is therefore the one in which the limit stays in force.

A concrete case shows it. Take the module row at k = 0 and suppose resourceModuleOf lets the exception out. Under the present lines allocationsLeft is 0 when the exception starts, row.run() never returns, and the counter is still 0 when the exception reaches googletest. Googletest has to build a message about it, and building one very probably allocates, so a second std::bad_alloc is likely to replace the useful report with a bare abort.

With the limit tied to an object, the same case ends differently. AllocationLimit sets the counter to 0 in its constructor, the exception unwinds the inner block, and the destructor sets the counter to -1 before anything outside the block runs. The exception still fails the test, as it should, but googletest then has memory to say what happened.

The rows have the same habit on a smaller scale. The key row calls RegCloseKey near its end, the printer row calls ClosePrinter, the module and entry rows call FreeLibrary, and the heap row calls HeapDestroy. Each of these is skipped if a call before it throws. To reach that single release point, the key and printer rows also carry error through a chain of if (error == 0) statements, which makes a simple sequence of calls harder to read than it needs to be.

I considered a try and catch around row.run() that resets the counter and rethrows. That would mend the limit, but it writes the reset twice and does nothing for the handles. Catching the exception and turning it into an error number would be worse, because it would blur the difference between a service that reports ERROR_NOT_ENOUGH_MEMORY and one that throws. A scope-bound object fixes the cleanup and leaves the exception alone.

For the handles, std::unique_ptr already does what is needed: it releases once, and it leaves a null pointer alone. The handle types here are all pointers, so std::remove_pointer_t gives the element type, and a small deleter that takes the releasing function as a template argument covers RegCloseKey, ClosePrinter, FreeLibrary and HeapDestroy alike. HANDLE is void*, and a unique_ptr to void is fine as long as the deleter is not the default one. The two headers this needs are memory and type_traits.

The helpers must not disturb the count of allocations, since every allocation inside a run counts against k. A unique_ptr with an empty deleter allocates nothing, and AllocationLimit only writes a thread-local number. The allocations of a run therefore remain those of the services, and the expectation that each row fails at least once keeps its meaning.

The order of reading the error and releasing the handle needs care, because a releasing call could in principle change the last error. In the module row the present code stores the result of told before it calls FreeLibrary. With return told(...) the return value is computed first and the local owner is destroyed afterwards, so GetLastError is still read before the release. The same holds for the printer, entry and heap rows.

The key row has one detail to keep. Today it closes the key whenever the pointer is not null, even if RegCreateKeyExW returned an error. So the owner has to take the pointer directly after that call and before the error is looked at. For the printer the present code returns at once when OpenPrinterW fails, without closing anything, so there the owner comes after that check.

An ordinary failure gives the same answer as before. Suppose SetPrinterDataW returns 8, which is ERROR_NOT_ENOUGH_MEMORY. At present error becomes 8, the GetPrinterDriverW call is skipped by its condition, the printer is closed, and the row returns 8. With early returns the row leaves right after SetPrinterDataW with 8, and the owner closes the printer on the way out. The loop sees 8 in both cases and tries again with k one higher.

One consequence deserves a plain statement. The destructor of unique_ptr does not let exceptions out, so a releasing call that itself threw std::bad_alloc would end the program instead of failing the test through googletest. The releasing calls run under the limit today as well, and no ERROR_NOT_ENOUGH_MEMORY could be reported from them because their results are ignored. I accept that, since a release that throws is a defect loud enough either way.

The loop needs an inner block so that the limit ends before failures is counted and ASSERT_TRUE is evaluated. Without the block the object would live to the end of the loop body, and the message streamed after ASSERT_TRUE would be built with the limit still on. The comment moves into the block and says this, because the braces would otherwise look removable. The sentence at the top of the file should also name the object that now decides when the counter is -1.

What is worth pinning down is the path that a healthy run of the services does not take, namely an exception leaving the block. A short test creates AllocationLimit with 0, calls operator new inside EXPECT_THROW, expects std::bad_alloc, and then checks that allocationsLeft is -1. Under the old style of a trailing assignment the same sequence would leave it at 0. I call ::operator new directly instead of writing a new-expression, because a compiler may leave out a new-expression whose result is deleted at once. The release of the handles needs no test of its own, since it rests on the documented behaviour of unique_ptr.

@@ -3,7 +3,7 @@
  * and all after it throw std::bad_alloc. Each platform service is then run once for every point at
  * which memory can run out. Each run must either succeed or report ERROR_NOT_ENOUGH_MEMORY, at
  * least one run must fail, and the first run with enough memory must work. The counter is -1,
- * meaning no limit, outside each run.
+ * meaning no limit, whenever no AllocationLimit is alive.
  */
 #include "tests/TemporaryFolder.h"
 #include "tests/peBuilder.h"
@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +62,39 @@
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// Lets this thread allocate count more times for as long as the object lives. The limit goes with the object, also
+// when an exception ends the block.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long count) { allocationsLeft = count; }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// A handle that is given to the release call when its block ends; a null one is left alone. It allocates nothing, so
+// it does not count against a limit.
+template <auto release>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle handle) const {
+        release(handle);
+    }
+};
+template <typename Handle, auto release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<release>>;
+
+// A service that let std::bad_alloc out must not leave the test itself without memory to report it.
+TEST(PlatformMemory, theLimitEndsWithItsBlock) {
+    EXPECT_THROW(
+        {
+            const AllocationLimit limit(0);
+            ::operator delete(::operator new(1));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(allocationsLeft, -1);
+}
 
 // Each service, with no memory from its k-th allocation on, for every k: it says so, and works as soon as there is
 // memory again.
@@ -102,52 +137,48 @@
         {"move back", [&] { return told(MoveFileExW(toWide(other), toWide(file), MOVEFILE_WRITE_THROUGH)); }},
         {"key",
          [&] {
-             HKEY key = nullptr;
+             HKEY opened = nullptr;
              LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\A key of this test\\And one below", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+             const Owned<HKEY, &RegCloseKey> key(opened);
+             if (error != 0) return static_cast<DWORD>(error);
              BYTE byte = 1;
-             if (error == 0) error = RegSetValueExW(key, u"A value of this test", 0, REG_BINARY, &byte, 1);
+             error = RegSetValueExW(key.get(), u"A value of this test", 0, REG_BINARY, &byte, 1);
+             if (error != 0) return static_cast<DWORD>(error);
              DWORD size = 1;
-             if (error == 0) error = RegQueryValueExW(key, u"A value of this test", nullptr, nullptr, &byte, &size);
-             if (key != nullptr) RegCloseKey(key);
+             error = RegQueryValueExW(key.get(), u"A value of this test", nullptr, nullptr, &byte, &size);
              return static_cast<DWORD>(error);
          }},
         {"printer",
          [&] {
-             HANDLE printer = nullptr;
-             if (!OpenPrinterW(printerName.data(), &printer, nullptr)) return GetLastError();
+             HANDLE opened = nullptr;
+             if (!OpenPrinterW(printerName.data(), &opened, nullptr)) return GetLastError();
+             const Owned<HANDLE, &ClosePrinter> printer(opened);
              BYTE byte = 1;
-             DWORD error = SetPrinterDataW(printer, driver.data(), REG_BINARY, &byte, 1);
+             DWORD error = SetPrinterDataW(printer.get(), driver.data(), REG_BINARY, &byte, 1);
+             if (error != 0) return error;
              BYTE buffer[2000];
              DWORD needed = 0;
-             if (error == 0) error = told(GetPrinterDriverW(printer, nullptr, 2, buffer, sizeof buffer, &needed));
-             ClosePrinter(printer);
-             return error;
+             return told(GetPrinterDriverW(printer.get(), nullptr, 2, buffer, sizeof buffer, &needed));
          }},
         {"module",
          [&] {
-             HMODULE module = resourceModuleOf(pe.data(), pe.size());
+             const Owned<HMODULE, &FreeLibrary> module(resourceModuleOf(pe.data(), pe.size()));
              if (module == nullptr) return GetLastError();
              WCHAR text[10];
-             DWORD error = told(LoadStringW(module, 1, text, 10) != 0);
-             FreeLibrary(module);
-             return error;
+             return told(LoadStringW(module.get(), 1, text, 10) != 0);
          }},
         {"entry",
          [&] {
-             HMODULE module = LoadLibraryW(u"userenv.dll");
+             const Owned<HMODULE, &FreeLibrary> module(LoadLibraryW(u"userenv.dll"));
              if (module == nullptr) return GetLastError();
-             DWORD error = told(GetProcAddress(module, "GetUserProfileDirectoryW") != nullptr);
-             FreeLibrary(module);
-             return error;
+             return told(GetProcAddress(module.get(), "GetUserProfileDirectoryW") != nullptr);
          }},
         {"heap",
          [&] {
-             HANDLE heap = HeapCreate(0, 0, 0);
+             const Owned<HANDLE, &HeapDestroy> heap(HeapCreate(0, 0, 0));
              if (heap == nullptr) return GetLastError();
-             DWORD error = told(HeapAlloc(heap, 0, 10) != nullptr);
-             HeapDestroy(heap);
-             return error;
+             return told(HeapAlloc(heap.get(), 0, 10) != nullptr);
          }},
         {"user",
          [&] {
@@ -165,11 +196,12 @@
         // k is the number of allocations allowed in this run; it grows by one until the service
         // succeeds, for at most 10000 runs.
         for (long k = 0; error != 0 && k < 10000; ++k) {
-            allocationsLeft = k;
-            error = row.run();
-            // The limit is lifted before any assertion, so that the test's own reporting can
-            // allocate.
-            allocationsLeft = -1;
+            {
+                // The limit ends with this block, before any assertion, so that the test's own
+                // reporting can allocate.
+                const AllocationLimit limit(k);
+                error = row.run();
+            }
             failures += error == 0 ? 0 : 1;
             ASSERT_TRUE(error == 0 || error == ERROR_NOT_ENOUGH_MEMORY) << row.name << " " << k << ": " << error;
         }
